The tests of the main window spend much of their time bringing windows up. The zoom key, checkerboard and drag acceptance tests create, show and activate a new main window for every row of their data, although the rows need nothing from a fresh one. The drop test brings up two windows for a GOB or GOO row and uses only the second. These tests should bring up no more windows than they need, so that the suite runs faster. Every existing check must stay, and a row that fails or leaves a dialog unanswered must not affect the next one.

The expensive step in these tests is Fixture. Its constructor calls start(), which creates a MainWindow, shows it and then waits for the window system twice, once for exposure and once for activation. Next to that, writing a small texture and reading it back is probably cheap. Any test that declares a local Fixture therefore pays the full price each time its body runs, and a data-driven test body runs once per row.

Three data-driven tests pay that price without getting anything for it. The zoom key test opens a 64 x 64 texture and calls zoomToActualSize() before it presses a key. The checkerboard test opens its own clear texture, and the drag test only asks whether an enter event is accepted. None of them checks anything that depends on the window being new.

The drop test wastes time differently. Its Fixture shows a window at once, and the branch for "gob" and "goo" then sets the container path and calls f.start() again, because the new path has to be in the settings before the window is made. The first window is created, waited for and thrown away without receiving a single drop.

For the drop test I let the fixture be made without a window. A small enum, Start, with the values Now and Later goes to the constructor, and Now is the default, so each plain Fixture declaration behaves as before. The drop test asks for Later, writes its files, sets the container path where it needs one, and calls f.start() just before Drop. I prefer the enum to a bool because Fixture::Start::Later explains itself at the place where it is used.

Take the two names level.gob and wall.mat. Under the present lines level.gob brings up two windows, one from the constructor and one from f.start(), while wall.mat brings up one. Under the new lines both bring up exactly one. For level.gob that window is still made after setContainerPath, so it starts with the same settings as the second window does today. For wall.mat the only difference is that the file is written before the window appears instead of after it, which should not matter because the file is opened only by the drop.

For the other three tests I keep one fixture alive across the rows of a test function. sharedFixture() makes it on the first row and records QTest::currentTestFunction() in sharedBy_. Later rows of the same function get the same object. I considered folding the rows into a loop inside one test body, but then the first failure would hide the remaining rows and the log would lose the row names. Keeping the data tables keeps both.

A window that outlives its test function would be a nuisance, because the next test shows and activates a window of its own. init() runs before every row, so it is the right place to compare the recorded name with the current function and release the fixture when they differ. Rows of the same function pass through init() without losing their window, and a new function never starts with the old window still on screen.

The dialog check needs the most care. ScriptedDialogs reports what was left over from its destructor, and CheckDialogs() reads that report in cleanup(). With a local Fixture the destructor has already run by then. A shared fixture is still alive, so a message box nobody read would go unnoticed until a later function, and would then be blamed on the wrong test.

So cleanup() asks the shared dialogs for leftOver() itself. When that list is not empty it resets the fixture, the destructor files its report, and CheckDialogs() fails the very row that caused it. Suppose a drag row makes the window show one message box. Today the local fixture dies at the end of the row and the row fails with "message box not checked: " followed by the text. With the shared fixture the reset in cleanup() produces the same report in the same row, and the next row gets a new window.

cleanup() also drops the fixture when QTest::currentTestFailed() is true. A row that stops halfway may leave the window at any zoom, or with a load still under way, and the following rows should not inherit that. A failing row therefore costs one extra window, which is a fair price for keeping failures independent. cleanupTestCase() releases whatever is still held at the end and checks its dialogs, which matters when only one of these functions is run.

Then there is the state that passes from one good row to the next. The zoom chosen is kept from file to file, so a zoom key row can begin with the factor the previous row ended on. That does no harm, because each row still opens a.mat, calls zoomToActualSize() and compares the size with 64 x 64 and the status with "100%" before any key is pressed. If the reset ever stopped working, those comparisons would fail before the keys could give a misleading result. The checkerboard test goes through zoomToActualSize() before stepZoom(steps) in the same way, and then compares the size with side.

The temporary folder is now shared as well, and here the drag test has one real trap. The name gone.mat stands for a file that does not exist, and until now a fresh folder guaranteed that. With a common folder it holds only as long as no row writes such a file. No branch of the loop does, but I would rather have the test say so, so the remaining branch verifies that gone.mat is absent. Writing a.mat again or calling mkpath on a folder that is already there should be harmless.

I do not want to share the window more widely than this. A test that sends partial wheel notches, loads a colour map or depends on the startup settings would leave something behind that opening a file need not clear. That is why sharing is something a test body asks for by calling sharedFixture(), while a plain Fixture remains the normal choice. The comment on sharedFixture() states the condition, namely that each row sets up what it checks.

The existing checks are what should pin this down, since the program itself does not change. The size and status comparisons of the zoom keys, the colours of the checkerboard squares, the accepted flag of the enter event and all the comparisons after a drop keep their expected values. What still has to be checked is that the three shared tests pass when each is run alone as well as in the full run, since the fixture is released by a different slot in each case. I would also run a single row by its name, because every row has to work on a window it created itself.

@@ -43,7 +43,12 @@
 
 struct Fixture : test::AppFixture {
     std::unique_ptr<app::MainWindow> window;
-    Fixture() { start(); }
+    // Whether the window is up once the fixture is made, or waits for a call
+    // of start(): for tests that first change settings it reads as it starts.
+    enum class Start { Now, Later };
+    explicit Fixture(Start when = Start::Now) {
+        if (when == Start::Now) start();
+    }
     void start(QSize size = QSize(1280, 800)) {
         window = std::make_unique<app::MainWindow>(settings, dialogs);
         if (size.isValid()) window->resize(size);
@@ -103,7 +108,9 @@
 class ViewingTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { test::CheckDialogs(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void zoomStateShownSize_data();
     void zoomStateShownSize();
     void zoomStateSteps_data();
@@ -132,7 +139,47 @@
     void lightLevelStrip();
     void aSecondWindowGetsTheFirstsGeometry();
     void textShowsWholeInALargeFont();
+
+private:
+    // One window for all rows of the data-driven test that runs now, made
+    // when its first row asks for it: showing and activating a window takes
+    // far longer than most rows do. The folder, settings and dialogs are
+    // shared with it, so it is only for tests whose rows each set up what
+    // they check.
+    Fixture& sharedFixture();
+
+    std::unique_ptr<Fixture> shared_;
+    QByteArray sharedBy_; // the test function shared_ was made for
 };
+
+Fixture& ViewingTest::sharedFixture() {
+    if (!shared_) {
+        shared_ = std::make_unique<Fixture>();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+    return *shared_;
+}
+
+// The window shared by the rows of one test function is gone before the next
+// function shows its own.
+void ViewingTest::init() {
+    if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+}
+
+// A shared window is dropped after a row that failed or left dialogs over:
+// the next row starts with a new one. Its dialogs report what they left over
+// as they go, so that CheckDialogs fails the row that caused it.
+void ViewingTest::cleanup() {
+    if (shared_ && (QTest::currentTestFailed() || !shared_->dialogs.leftOver().isEmpty()))
+        shared_.reset();
+    test::CheckDialogs();
+}
+
+// The last function run may have left its shared window.
+void ViewingTest::cleanupTestCase() {
+    shared_.reset();
+    test::CheckDialogs();
+}
 
 // The zoom as a value, without widgets: the size a picture is shown at in a
 // view, fitted or at a factor, and the status bar's percentage.
@@ -248,7 +295,8 @@
     QFETCH(int, presses);
     QFETCH(QSize, size);
     QFETCH(QString, zoom);
-    Fixture f;
+    // The zoom is kept from row to row: each goes back to 1:1 before its keys.
+    Fixture& f = sharedFixture();
     QVERIFY(f.open(f.write("a.mat", Mat(TFormat::RGB888, 1, 64, 64))));
     f.window->zoomToActualSize(); // a small texture opens fitted
     QCOMPARE(f.zoomed(), QSize(64, 64));
@@ -335,7 +383,7 @@
     QFETCH(int, format);
     QFETCH(int, steps);
     QFETCH(int, side);
-    Fixture f;
+    Fixture& f = sharedFixture(); // each row opens its texture and sets the zoom
     // Every texel clear: all zero bytes (alpha 0, or the key index 0).
     const int bytes = format == int(TFormat::RGBA8888) ? 4 : 1;
     QVERIFY(f.open(f.write("clear.mat",
@@ -474,7 +522,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, colourMapBox);
     QFETCH(int, browserItems);
-    Fixture f;
+    Fixture f(Fixture::Start::Later);
     const std::string file = name.toStdString();
     const QString ext = QFileInfo(name).suffix();
     QString path = f.path(file);
@@ -496,13 +544,13 @@
         // A GOB's textures take their level's colour map from the container set in Options.
         f.settings.setContainerPath(
             f.write("res2.gob", test::BuildGob({{"misc\\01narsh.cmp", test::TintedCmp(1)}})));
-        f.start();
-    }
-    if (ext == "gob" || ext == "goo")
         f.write(file,
                 test::BuildGob({{"mat\\a.mat", test::IndexedMat(1)}, {"mat\\b.mat", test::IndexedMat(2)}}));
+    }
     if (ext == "baf") f.write(file, test::BuildBaf({{"a.mat", test::IndexedMat(1)}}, test::RampPalette()));
 
+    // Only now: the container path has to be set before the window is made.
+    f.start();
     Drop(f.window.get(), {path});
     QVERIFY(test::Idle());
     QVERIFY2(f.dialogs.messages.isEmpty() && f.dialogs.unexpected.isEmpty(),
@@ -581,7 +629,8 @@
 void ViewingTest::onlyFilesVeldoOpensCanBeDragged() {
     QFETCH(QStringList, names);
     QFETCH(bool, accepted);
-    Fixture f;
+    // The files of earlier rows stay in the folder the rows share.
+    Fixture& f = sharedFixture();
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& name : names) {
@@ -589,6 +638,8 @@
             QDir().mkpath(f.path("folder.mat"));
         else if (name != "gone.mat")
             f.write(name.toStdString(), {1, 2, 3});
+        else
+            QVERIFY(!QFileInfo::exists(f.path("gone.mat")));
         urls << QUrl::fromLocalFile(f.path(name.toStdString()));
     }
     mime.setUrls(urls);
